In the Text pattern formatter, the code that reads "{N}" and the code that reads "|plural(...)" report where they stopped by writing to a caller's variable. In `format_text` this means an `end` that starts as a meaningless zero, and a position `i` that changes inside an `if` condition. A reader has to work out which calls move the position and when. Have both readers hand back what they read together with where it ends, so that `format_text` visibly advances its own position. Formatted output must stay the same for every pattern.

`format_text` walks the pattern with an index `i` and relies on two readers. `read_argument_index` returns the number inside "{N}" and writes the position after the "}" to a `std::size_t&` parameter called `end`. `read_plural_forms` returns the parsed forms and moves the caller's `i` past the ")", but only if the clause parses. Both results are really a value plus a position, yet only the value is in the return type.

The cost shows in the main loop. `end` has to be declared with the value 0 before the call, and a comment has to explain that it is set only when an index is read. Then `i = end` runs, and `if (auto forms = read_plural_forms(pattern, i))` may change `i` again inside the condition. Nothing at that call site says that `i` is modified, so another comment has to say it. `read_plural_forms` carries a matching comment, promising that `i` moves only on success. The code is correct today, but it depends on that promise: an early assignment to `i` before a failing return would silently drop pattern text.

I want the position in the result. A small template, `Parsed<T>`, holds `value` and `end`, and each reader returns `std::optional<Parsed<...>>`. An empty optional then means that there is neither a value nor a position, so the rule about success no longer needs a comment. Both readers take `i` by value, which makes it impossible for them to move the caller's position.

A `std::pair` would also carry both parts, but `index->first` and `index->second` are poor names when both are `std::size_t`, and swapping them would still compile. Two separate structs would have good names but would repeat the same shape. I also considered a cursor object that owns the pattern and the position, but a failed plural clause would then need an explicit rewind, which is the kind of hidden movement I want to remove. The template sits in the same file as its two users, so no header has to change.

Take the pattern "{0}|plural(one=file,other=files)!" with the argument 1. Today `read_argument_index` returns 0 and sets `end` to 3, `i` becomes 3, and `read_plural_forms` moves `i` to 32, the index of the "!". The output is "file!". In the new form the first result has `value` 0 and `end` 3, the second has `end` 32, and `format_text` assigns `i = plural->end` itself. The output is again "file!", and the argument 2 still gives "files!".

The failure path matters just as much. For "{0}|plural(" with the argument 1, the opening is present but the pattern ends at index 11, so the check `at >= pattern.size()` returns `std::nullopt`. Today `i` is still 3 at that point, so "1" is written and the rest is copied, giving "1|plural(". In the new form the `else` branch writes the argument and sets `i = index->end`, which is also 3, so the output is the same. Each branch now has to set `i`; forgetting it in one of them would make the loop read the same "{" forever, so I keep each assignment right beside the text that the branch writes.

An index beyond the argument count keeps its handling. "{7}" with one argument parses to `value` 7 and `end` 3, the comparison with `args.size()` fails it, and only the "{" is copied before `i` advances by one, so the whole "{7}" comes out as literal text. The `end` in that result is simply unused, as it is now. I also bind `args[index->value]` to a reference named `argument` after that check, because both branches need the same element.

Callers pass patterns such as "{0} waiting for Halvern." and use only the returned `Text`, so the signature of `format_text` stays as it is. Tests should pin down the three patterns above: the complete clause followed by more text, the unclosed clause, and the index that is out of range. A pattern that ends exactly at the "}" is worth a case too, since `read_plural_forms` is then called with a position equal to the pattern's size. Existing formatting tests probably cover some of these, which I still have to check.

@@ -87,8 +87,15 @@
     return std::nullopt;
 }
 
-// Parses "|plural(...)" starting at i; on success i is just past the ")".
-std::optional<std::vector<PluralForm>> read_plural_forms(std::string_view pattern, std::size_t& i) {
+// A piece read from a pattern: its value, and the index just past its last byte.
+template <typename T>
+struct Parsed {
+    T value;
+    std::size_t end;
+};
+
+// Parses "|plural(...)" starting at i; the end is just past the ")".
+std::optional<Parsed<std::vector<PluralForm>>> read_plural_forms(std::string_view pattern, std::size_t i) {
     constexpr std::string_view kOpening = "|plural(";
     if (pattern.substr(i, kOpening.size()) != kOpening) return std::nullopt;
     std::size_t at = i + kOpening.size();
@@ -107,11 +114,9 @@
         forms.push_back(std::move(form));
         if (at < pattern.size() && pattern[at] == ',') ++at;
     }
-    // Without a closing ")" there is no plural clause. i moves only on success, so the caller then
-    // writes the argument plainly.
+    // Without a closing ")" there is no plural clause, and the caller writes the argument plainly.
     if (at >= pattern.size()) return std::nullopt;
-    i = at + 1;
-    return forms;
+    return Parsed<std::vector<PluralForm>>{std::move(forms), at + 1};
 }
 
 // English has two forms: "one" for exactly 1, "other" for everything else.
@@ -126,8 +131,8 @@
     return {};
 }
 
-// The argument index of "{N}" at i, with end just past the "}".
-std::optional<std::size_t> read_argument_index(std::string_view pattern, std::size_t i, std::size_t& end) {
+// The argument index of "{N}" at i; the end is just past the "}".
+std::optional<Parsed<std::size_t>> read_argument_index(std::string_view pattern, std::size_t i) {
     const std::size_t close = pattern.find('}', i);
     // "{}" and a "{" with no closing brace give no index.
     if (close == std::string_view::npos || close == i + 1) return std::nullopt;
@@ -139,8 +144,7 @@
         if (c < '0' || c > '9' || index > 100000) return std::nullopt;
         index = index * 10 + static_cast<std::size_t>(c - '0');
     }
-    end = close + 1;
-    return index;
+    return Parsed<std::size_t>{index, close + 1};
 }
 
 }  // namespace
@@ -187,21 +191,22 @@
             i += 2;
             continue;
         }
-        std::size_t end = 0;
-        // Only "{" can start an argument, and end is set only when an index is read.
-        const auto index = c == '{' ? read_argument_index(pattern, i, end) : std::nullopt;
-        if (!index || *index >= args.size()) {
+        // Only "{" can start an argument.
+        const auto index = c == '{' ? read_argument_index(pattern, i) : std::nullopt;
+        if (!index || index->value >= args.size()) {
             out += c;
             ++i;
             continue;
         }
-        // i moves past "}" first; the plural check reads from there and, on success, moves i past
-        // its ")".
-        i = end;
-        if (auto forms = read_plural_forms(pattern, i)) {
-            out += choose_plural_form(*forms, args[*index]);
+        const FormatArgument& argument = args[index->value];
+        // A plural clause counts only directly after the "}". Without one, copying goes on from
+        // there.
+        if (const auto plural = read_plural_forms(pattern, index->end)) {
+            out += choose_plural_form(plural->value, argument);
+            i = plural->end;
         } else {
-            out += args[*index].to_string();
+            out += argument.to_string();
+            i = index->end;
         }
     }
     // The result is built from plain text, so it carries no namespace or key.
